The scripted walk in KiesTransferPakket can reach the backup step with the wrong files. When step 2 refuses a source, rows from an earlier walk's saved definitions can hide the gap. When step 3 refuses a target, the row keeps the path it had and the walk goes on with it. A target of an unknown kind is answered as Opt. The walk should stop in these cases and name the file or kind concerned. Whenever it stops at a step, the text should also contain the recorded errors and message boxes. A walk that succeeds must still return an empty string.

KiesTransferPakket is meant to leave the global state as a user who accepts every proposal would leave it, and the kill test's child process and the transfer benchmark both build on that state. An empty return value is therefore a promise that the package's own sources and targets were chosen. Steps 2 and 3 can break that promise without any sign.

In step 2 the walk hands bronPaden to the open dialog and then compares bronStap.rijen().size() with bronPaden.size(). The comparison only catches a list that is too short. The comment above the dialog answer already says that the supplier's saved definitions of an earlier walk may list other rows, and those rows count as well. A refused source can thus be made up for by a row that has nothing to do with this package.

The benchmark makes this concrete, because it writes a package per scale into folders such as x1 and x8 and walks with PakketBronnen::AlleenDatabases, probably under one set of settings. Suppose the walk for x1 has saved four definitions and the walk for x8 has one of its four databases refused. The list then holds 4 + 3 = 7 rows, the present test asks whether 7 is less than 4, and the walk continues. The tick loop then selects the three x8 rows, and the fourth source is missing without a word.

With the new lines the same walk looks for each of the four x8 paths among the seven rows. The refused one has no row, so the result starts with "stap 2 neemt niet elke bron: " followed by that path, and the recorded message boxes come below it. The new condition is no looser than the old one: the selected sources are distinct files, so a list that has a row for each of them has at least as many rows as there are paths.

Step 3 has the same weakness in another form. The walk clicks a row, queues the package's target and calls cmdBlader_Click, but it does not look at what the row holds afterwards. The target step's own description says that a database which is held by another program or damaged is not taken and that the row stays as it was. It also says that the step fills in the target last used for the supplier, so "as it was" can mean a path from an earlier walk.

As an example, take a row that starts with the remembered options target under x1 while the answer is the one under x8. If the x8 file is refused, the row keeps the x1 path. Next is then probably still enabled, since the row does have a target, and a later transfer would write into the x1 copy. The new lines compare the row's bestand with the path that was answered and stop with a text that contains both paths.

I considered AllesGekozen for this check, since the target step already offers it. It only says that every row has some target, which is true for the remembered x1 path in the example. Comparing the row with the expected file is the check that matches what the walk claims to have done, and doing it per row means that the text can name the target concerned.

The third silent case is soortVanDoelBestand, which returns DoelSoort::Opt for a code it does not recognise. If the target step ever offers a kind outside kDoelVolgorde, for example with code 7, the walk would put the options database in that row. The helper now returns an empty optional for such a code, and the walk stops with the code in its text. The four kinds that the comment lists (0 pt, 1 opt, 2 lib, 3 wkv) should resolve as before, because the loop over kDoelVolgorde stays the same.

Both file checks need one notion of "the same file". The tick loop compares QFileInfo objects, which is right for existing files because it sees through different spellings of a path. Qt leaves the comparison undefined when the paths do not exist, though, and saved definitions can easily point to a folder that has since been deleted. I therefore put the comparison in zelfdeBestand, which compares cleaned absolute paths as soon as one of the files is missing and uses QFileInfo otherwise. The tick loop uses it too, so that the check and the ticks cannot disagree.

The other half of the work is the text. Today the step 2 shortage lists only message boxes, an error window yields only error texts, and "laat niet verder gaan" and "blijft staan" carry nothing except the step number. The last one is the most awkward: errors are collected before besturing.Volgende() is called, so an error window raised while the step is being left is recorded but absent from the result when the step does not change.

I solve that with two small lambdas beside fouten. metMeldingen puts the recorded message boxes under a text, one "melding: " entry each, and gestopt builds the text for a stop that the walk decides on itself, with the recorded errors and messages below it. fouten keeps its "stap %1: %2" form and gains the messages underneath. The opening words of the existing texts stay the same, so anyone who reads a failure still recognises the step and the reason.

I do not let a message box stop the walk by itself. A step may well show a harmless notice during a good walk, and treating that as a failure would break runs that succeed today. Messages are context for a stop that has another cause. They cover the whole walk and not just the current step, which can add an older notice to the text, but it also keeps an early explanation of a later stop.

The success path needs care, because the new comparisons run in it. Each accepted source must have its path in the row's map, which the tick loop already relies on. Each accepted target must have its path in bestand, which the row's description gives as the path as shown. On a good walk every comparison therefore holds, no error is recorded, and fouten returns an empty QString as it does now.

A test should pin down two consecutive walks with different packages under the same settings. The second walk should return an empty string when its files are sound. With one source of the second package damaged, it should stop at step 2 and name that file, and with one target damaged, it should stop at step 3 and name the target and the path the row kept. The existing kill test and benchmark remain the check that the plain walk is not disturbed.

@@ -6,6 +6,8 @@
  * HerstelDoelen, which can be called again to reset the targets between runs. KiesTransferPakket
  * resets the global state and wires real step objects into StapBesturing. It then answers each
  * step in turn until step 16 and returns the first problem as text, or an empty string on success.
+ * A source or target that its step does not take is such a problem too, also when the settings of
+ * an earlier walk would let the wizard go on. Under the problem stand the recorded messages.
  */
 #include "wizard/transferpakket.h"
 
@@ -32,6 +34,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace supplink::test {
 
 namespace {
@@ -54,15 +59,26 @@
 }
 
 // The kind of a clsDoelBestand's Soort (0 pt, 1 opt, 2 lib, 3 wkv).
-DoelSoort soortVanDoelBestand(qint32 soort)
-{
-    // Finds the kind whose DoelBestandSoort code matches the given code. An unknown code falls
-    // back to Opt.
+std::optional<DoelSoort> soortVanDoelBestand(qint32 soort)
+{
+    // Finds the kind whose DoelBestandSoort code matches the given code. An unknown code gives no
+    // kind, so that the walk cannot answer it with the target of another kind.
     for (const DoelSoort s : kDoelVolgorde) {
         if (DoelBestandSoort(s) == soort)
             return s;
     }
-    return DoelSoort::Opt;
+    return std::nullopt;
+}
+
+// Whether two paths name the same file. QFileInfo leaves the comparison of files that do not exist
+// undefined (a saved definition may point to a deleted folder), so those are compared by their path.
+bool zelfdeBestand(const QString& pad, const QString& anderPad)
+{
+    const QFileInfo bestand(pad);
+    const QFileInfo ander(anderPad);
+    if (!bestand.exists() || !ander.exists())
+        return QDir::cleanPath(bestand.absoluteFilePath()) == QDir::cleanPath(ander.absoluteFilePath());
+    return bestand == ander;
 }
 
 // The set-up dialogs as a user who accepts what they propose answers them: the column mapping as the
@@ -268,14 +284,33 @@
     if (!onvolledig.isEmpty())
         return onvolledig.join(QLatin1Char('\n'));
 
-    // Collects every error message recorded so far, prefixed with the step's number. Because the
-    // list is never cleared, the walk returns on the first step that records one.
-    const auto fouten = [&ui](int stap) -> QString {
+    // Puts the message boxes recorded so far under the text of a stop. They do not stop the walk by
+    // themselves, but they often give the reason.
+    const auto metMeldingen = [&ui](const QString& tekst) -> QString {
+        QStringList regels{tekst};
+        for (const RecordingUiServices::Message& melding : std::as_const(ui.messages))
+            regels << QStringLiteral("melding: %1").arg(melding.text);
+        return regels.join(QLatin1Char('\n'));
+    };
+    // Collects every error message recorded so far, prefixed with the step's number and followed by
+    // the message boxes. Because the list is never cleared, the walk returns on the first step that
+    // records one.
+    const auto fouten = [&ui, &metMeldingen](int stap) -> QString {
         QStringList teksten;
         for (const ErrorWindowContent& fout : ui.errors)
             teksten << fout.message;
-        return teksten.isEmpty() ? QString()
-                                 : QStringLiteral("stap %1: %2").arg(stap).arg(teksten.join(QLatin1Char('\n')));
+        if (teksten.isEmpty())
+            return QString();
+        return metMeldingen(QStringLiteral("stap %1: %2").arg(stap).arg(teksten.join(QLatin1Char('\n'))));
+    };
+    // The text of a stop that the walk itself decides on: the step and the reason, then the errors
+    // and message boxes recorded so far.
+    const auto gestopt = [&fouten, &metMeldingen](int stap, const QString& reden) -> QString {
+        const QString kop = QStringLiteral("stap %1 %2").arg(stap).arg(reden);
+        const QString fout = fouten(stap);
+        if (fout.isEmpty())
+            return metMeldingen(kop);
+        return kop + QLatin1Char('\n') + fout;
     };
 
     besturing.Start();
@@ -291,20 +326,25 @@
             // an earlier walk may list others).
             ui.fileAnswers << bronPaden;
             bronStap.cmdBlader_Click();
-            // Fewer rows than paths means that some source was rejected. The recorded messages
-            // give the reason.
-            if (bronStap.rijen().size() < bronPaden.size()) {
-                QStringList meldingen;
-                for (const RecordingUiServices::Message& melding : std::as_const(ui.messages))
-                    meldingen << melding.text;
-                return QStringLiteral("stap 2 neemt niet elke bron: ") + meldingen.join(QLatin1Char('\n'));
+            // Each path needs a row of its own. The number of rows does not tell, because the rows of
+            // an earlier walk would make up for a source that was rejected now.
+            QStringList ontbrekend;
+            for (const QString& pad : std::as_const(bronPaden)) {
+                const auto isPad = [&pad](const StapSelectBronBestanden::Rij& rij) {
+                    return zelfdeBestand(rij.map, pad);
+                };
+                if (!std::any_of(bronStap.rijen().cbegin(), bronStap.rijen().cend(), isPad))
+                    ontbrekend << pad;
             }
+            if (!ontbrekend.isEmpty())
+                return gestopt(stap, QStringLiteral("neemt niet elke bron: %1")
+                                         .arg(ontbrekend.join(QStringLiteral(", "))));
             // A row stays ticked only when its folder is one of this walk's paths, compared as
-            // QFileInfo objects rather than as raw strings.
+            // files rather than as raw strings.
             for (int rij = 0; rij < bronStap.rijen().size(); ++rij) {
                 bool gekozen = false;
                 for (const QString& pad : std::as_const(bronPaden))
-                    gekozen = gekozen || QFileInfo(bronStap.rijen().at(rij).map) == QFileInfo(pad);
+                    gekozen = gekozen || zelfdeBestand(bronStap.rijen().at(rij).map, pad);
                 bronStap.VinkRij(rij, gekozen);
             }
         } else if (stap == 3) {
@@ -312,8 +352,19 @@
             // row. The answer is the package's target of the row's kind.
             for (int rij = 0; rij < doelStap.rijen().size(); ++rij) {
                 doelStap.KlikRij(rij);
-                ui.fileAnswers << QStringList{pakket.doel(soortVanDoelBestand(doelStap.DoelVanRij(rij)->Soort))};
+                const qint32 code = doelStap.DoelVanRij(rij)->Soort;
+                const std::optional<DoelSoort> soort = soortVanDoelBestand(code);
+                if (!soort)
+                    return gestopt(stap, QStringLiteral("vraagt een doel van de onbekende soort %1").arg(code));
+                const QString pad = pakket.doel(*soort);
+                ui.fileAnswers << QStringList{pad};
                 doelStap.cmdBlader_Click();
+                // A file that is not taken leaves the row as it was. After an earlier walk that is the
+                // remembered target of that walk, with which the wizard would go on.
+                const QString gekozen = doelStap.rijen().at(rij).bestand;
+                if (!zelfdeBestand(gekozen, pad))
+                    return gestopt(stap, QStringLiteral("neemt het doel '%1' niet, de rij houdt '%2'")
+                                             .arg(pad, gekozen));
             }
         } else if (stap == 4) {
             // Re-sets every enabled box to on and picks ArtBeide when it is enabled, so that every
@@ -331,10 +382,10 @@
         if (!fout.isEmpty())
             return fout;
         if (!besturing.VolgendeAan())
-            return QStringLiteral("stap %1 laat niet verder gaan").arg(stap);
+            return gestopt(stap, QStringLiteral("laat niet verder gaan"));
         besturing.Volgende();
         if (besturing.HuidigeStap() == stap)
-            return QStringLiteral("stap %1 blijft staan").arg(stap);
+            return gestopt(stap, QStringLiteral("blijft staan"));
     }
     // At step 16, any error recorded on the way out of step 15 is reported. An empty string means
     // the walk succeeded.
